MenuLayout(), MenuAboutToShow() and MenuClicked() in TStatusNotifierItem each repeat the same handling for an item that has no menu path, in two different shapes. Please have that rule stated once, so that the menu calls cannot drift apart and each one reads as the request it makes. Results, what goes out on the bus and what LastError() reports must stay as they are.

The three menu functions start the same way: they store MenuPath() in a local variable, test it for emptiness and only then make a request on MenuInterface. MenuLayout() does this with an early return, while MenuAboutToShow() and MenuClicked() fold the test into a && chain. In MenuClicked() the chain also wraps a long argument list, so the comparison with QDBusMessage::ReplyMessage ends up far from the return it belongs to. The rule behind all three is the same: without an object path there is nothing to call.

All three requests already pass through Call(), so that is where the rule fits. If Call() returns an empty QDBusMessage for an empty path, each menu function can pass MenuPath() directly as the first argument. A separate member function for menu requests would be the other obvious way, but it would need a declaration in the header for something a two-line check can do. A free function would not work either, because Call() is private.

The callers already treat an empty message correctly. A default-constructed QDBusMessage has the type InvalidMessage and no arguments. The type comparison in MenuAboutToShow() and MenuClicked() therefore yields false, and the check for fewer than two arguments in MenuLayout() yields an empty TDBusMenuEntry, whose Id is -1. Take an item whose menu path is empty: today MenuClicked(5) stops at !path.isEmpty() and returns false, and afterwards it enters Call(), gets the empty message back and returns false as well. With the path "/MenuBar", both forms send Event to that path with the id 5, "clicked", the wrapped 0 and the unsigned 0.

LastError() needs care, because tests print it when a menu call fails. MenuPath() probably makes a bus call of its own to read the property, and that call may leave an error text behind. The argument is evaluated before the body of Call() runs, so the lookup is complete by the time the path is tested. The new check must then return without touching FLastError, or it would replace the reason for the failed lookup. It also has to come before createMethodCall(), so that no message with an empty path is built or sent. I want a comment there that says both things, since a silent return in a function that otherwise reports errors looks like an oversight. The check also applies to calls on the item's own path. That path is probably never empty, because an entry without one falls back to the usual path, but this is worth confirming in the constructor.

A test should pin down an item without a menu: MenuLayout().Id is -1, MenuAboutToShow(0) and MenuClicked(5) return false, and LastError() holds whatever the lookup of the menu path left. For an item with a menu, the existing checks on its entries and clicks already exercise all three requests, and they should pass without any adjustment.

@@ -305,6 +305,10 @@
 QDBusMessage TStatusNotifierItem::Call(const QString &path, const QString &interface, const QString &method,
                                        const QVariantList &arguments) const
 {
+    // The menu calls pass MenuPath() as it comes, and it is empty when the item has no menu. Then
+    // nothing is sent, and LastError() keeps what the lookup of the path left there.
+    if (path.isEmpty())
+        return {};
     QDBusMessage message = QDBusMessage::createMethodCall(FService, path, interface, method);
     message.setArguments(arguments);
     // D-Bus gives up after 10 seconds and delivers that as an error reply; the 15-second timer
@@ -386,13 +390,10 @@
 
 TDBusMenuEntry TStatusNotifierItem::MenuLayout() const
 {
-    const QString path = MenuPath();
-    if (path.isEmpty())
-        return {};
     // Asks from entry 0, the root, to depth -1, the whole tree, with no property names, which
     // means all of them. The reply holds the layout's revision first, then the layout.
     const QDBusMessage reply =
-        Call(path, MenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        Call(MenuPath(), MenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
     if (reply.arguments().size() < 2)
         return {};
     return MenuEntry(reply.arguments().at(1).value<QDBusArgument>());
@@ -402,21 +403,17 @@
 // at.
 bool TStatusNotifierItem::MenuAboutToShow(int id) const
 {
-    const QString path = MenuPath();
-    return !path.isEmpty()
-        && Call(path, MenuInterface, QStringLiteral("AboutToShow"), {id}).type() == QDBusMessage::ReplyMessage;
+    return Call(MenuPath(), MenuInterface, QStringLiteral("AboutToShow"), {id}).type() == QDBusMessage::ReplyMessage;
 }
 
 bool TStatusNotifierItem::MenuClicked(int id) const
 {
-    const QString path = MenuPath();
     // Event takes (isvu), so the data must be wrapped as a variant and the timestamp be unsigned,
     // or the signature would not match.
-    return !path.isEmpty()
-        && Call(path, MenuInterface, QStringLiteral("Event"),
+    return Call(MenuPath(), MenuInterface, QStringLiteral("Event"),
                 {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
-                   .type()
-               == QDBusMessage::ReplyMessage;
+               .type()
+        == QDBusMessage::ReplyMessage;
 }
 
 #include "StatusNotifierWatcher.moc"
